The walking tests check only a few hand-picked frame lengths. The test of the road barred by an obstacle walks it in frames of 0.02 seconds only, so it would not notice a person cutting across the grass when one frame passes a whole segment. Walks along a route and straight walks should also be tested from start to end in short and long frames. Each should arrive in about the same walking time, at the same place, with the same step scripts run, because frame rates vary between machines. The present checks should stay.

The obstacle test places the fixture's person on point 0, sends it to point 4 and updates it in a loop of at most 500 frames of 0.02 seconds. After each frame it checks that the person is on the line y = 0 or on the line x = 200, which together are the road 0, 1, 2, 4. That invariant is good, but it is checked at one frame length only.

The road in that test is 300 units long, and CPerson starts at speed 50, so the walk takes about 6 seconds, or about 300 frames of 0.02 seconds. Each frame covers one unit. A person moving in such small steps hardly ever has noticeable time left over at a waypoint, so the loop says little about what happens when a frame reaches well past one.

Long frames are where a walk along a route can go wrong. The leftover time has to go to the next segment, every point passed has to run its step script, and the shown position has to stay on the road. If any of this depends on the frame length, a slow machine plays a different game from a fast one. I therefore want tests that walk the same way several times, changing only the frame length.

The loop in the obstacle test is already the right shape for this, so I move it into a helper, WalkToEnd, instead of copying it. The helper takes the person and the frame length, updates until the person no longer walks, and returns the time the frames covered. An optional callback runs after each frame, which lets the obstacle test keep its check on every position and lets other tests leave it out. The callback is a std::function, so the file includes the functional header.

The 500-frame limit does not carry over well. At 0.02 seconds it stands for 10 seconds of walking, but at 0.01 it would be 5 seconds and at 3.0 it would be 1500. I limit the helper by walking time instead, at 20 seconds. A person that never arrives then still ends the loop, and the state, point and position checks afterwards report the failure.

The helper counts frames as an integer and multiplies by the frame length, rather than adding up floats. With 200 frames of 0.01 seconds a running float sum would drift slightly. The drift would be harmless within the tolerances I use, but the product is just as simple and easier to reason about.

For the obstacle test I choose 0.02, 0.3 and 3.0 seconds. The first keeps today's coverage. At 3.0 seconds and speed 50 a frame covers 150 units, more than one whole segment of 100, so the first frame passes point 1 and the walk takes two frames, or three if rounding leaves a sliver. The route, end point and end position checks stay for every length, and I add that the person is standing at the end.

Each frame length gets its own person. Reusing one would make a later walk depend on how the earlier one ended, in particular on time left over from its last frame. CPerson does have an m_CarriedTime member, and whether a new route clears it is a separate question that I do not want mixed into these tests. In the obstacle test a local CNotingPerson with Init is enough.

The Movement fixture builds its person inside SetUp, by creating it, adding it to the layer and placing it on point 0. I turn those three steps into AddPerson, which SetUp calls for the usual person and the new tests call for each frame length. The tests that use the person member get the same setup as before.

The new route test walks points 0 to 4 at speed 100. Points 1, 2, 3 and 4 lie 10, 20, 100 and 200 units along the road, so the walk should take 2 seconds. The frame lengths are 0.01, 0.07, 0.3 and 1.5 seconds. At 1.5 seconds the first frame covers 150 units and passes points 1, 2 and 3, and the second frame finishes, so the frames cover 3.0 seconds in all.

Arrival can only be seen at the end of a frame, so the measured time may exceed the true time by up to one frame. I accept 1.99 up to 2.01 plus the frame length. This also leaves room for one extra frame caused by rounding: 200 frames of 0.01f come to slightly under 2 seconds, and a 201st gives 2.01, which is below the limit of 2.02.

These limits are still tight enough to matter. At 0.07 seconds a correct walk needs 29 frames, or 2.03 seconds, against a limit of 2.08. If the leftover were dropped at each point, the four segments would need 2, 2, 12 and 15 frames, which is 31 frames or 2.17 seconds, and the test would fail. At 0.3 seconds the same fault would give 9 frames or 2.7 seconds, against a limit of 2.31.

Inside that walk the callback checks that the person is on the road and never moves backwards. Because the road runs first along x and then along y, x + y is the distance covered, and a slack of 0.01 allows for rounding. The step scripts append to the Lua global g_Steps, so I set it to nil before each walk, and each walk must then leave exactly "0;1;2;3;4;". I do not count OnPointReached calls, because a frame that passes several points probably tells that hook only once, so the number properly depends on the frame length.

The straight walk gets the same treatment, since it has no route and so may not share all of the logic. Going to (30, 40) is 50 units, or half a second at speed 100, and I walk it in frames of 0.01, 0.07 and 0.3 seconds. Every walk must end exactly on the target with the trace "state 1", "state 2", and no step script may have run. These are the expectations the existing straight walk test ends with, now held for several frame lengths.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,6 +32,21 @@
     void OnStateChanged() override { states.push_back(GetState()); }
     void OnPointReached() override { ++reached; }
 };
+
+// Updates a walking person in frames of one length until it stands (at most 20 seconds of them),
+// with eachFrame run after every frame; returns the time the frames covered.
+float WalkToEnd(CPerson& person, float frame, const std::function<void()>& eachFrame = nullptr)
+{
+    int frames = 0;
+    while (person.GetState() == CPerson::STATE_WALKING && static_cast<float>(frames) * frame < 20.0f)
+    {
+        person.Update(frame);
+        ++frames;
+        if (eachFrame)
+            eachFrame();
+    }
+    return static_cast<float>(frames) * frame;
+}
 
 // A line of points 100 apart along x: 0 - 1 - 2, and a point 3 that no road reaches.
 class PersonField : public ::testing::Test
@@ -141,18 +157,24 @@
     Field().AddPoint(TVZ::Vector(200, 100));
     level.AddEdges("2-4");
     level.AddObject(1);
-    person.PlaceAtPoint(0);
-    person.GoTo(4);
-    EXPECT_EQ(person.GetRoute(), (std::vector<int>{0, 1, 2, 4}));
-    // Along the road: on the line of 0 to 2, then straight down to 4; never across the grass.
-    for (int frame = 0; frame < 500 && person.GetState() == CPerson::STATE_WALKING; ++frame)
-    {
-        person.Update(0.02f);
-        const TVZ::Vector at = person.GetPosition();
-        EXPECT_TRUE(at.y == 0.0f || at.x == 200.0f) << at.x << "," << at.y;
-    }
-    EXPECT_EQ(person.GetCurrentPoint(), 4);
-    EXPECT_EQ(person.GetPosition(), TVZ::Vector(200, 100));
+    // The longest frame covers more than a whole segment.
+    for (float frame : {0.02f, 0.3f, 3.0f})
+    {
+        SCOPED_TRACE(frame);
+        CNotingPerson walker;
+        walker.Init();
+        walker.PlaceAtPoint(0);
+        walker.GoTo(4);
+        EXPECT_EQ(walker.GetRoute(), (std::vector<int>{0, 1, 2, 4}));
+        // Along the road: on the line of 0 to 2, then straight down to 4; never across the grass.
+        WalkToEnd(walker, frame, [&walker] {
+            const TVZ::Vector at = walker.GetPosition();
+            EXPECT_TRUE(at.y == 0.0f || at.x == 200.0f) << at.x << "," << at.y;
+        });
+        EXPECT_EQ(walker.GetState(), CPerson::STATE_STANDING);
+        EXPECT_EQ(walker.GetCurrentPoint(), 4);
+        EXPECT_EQ(walker.GetPosition(), TVZ::Vector(200, 100));
+    }
 }
 
 TEST_F(PersonField, AShortRouteChangesStateTwiceAtOnce)
@@ -331,9 +353,15 @@
         world.Join({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
         for (int i = 0; i < 5; ++i)
             world.Field().FindPoint(i)->stepS = "g_Steps = (g_Steps or '') .. '" + std::to_string(i) + ";'";
-        person = TVZ::tarvel::Create<CTracingPerson>();
-        world.Layer().AddChild(person);
-        person->PlaceAtPoint(0);
+        person = AddPerson();
+    }
+    // A new person in the objects layer, standing on point 0.
+    CTracingPerson* AddPerson()
+    {
+        CTracingPerson* added = TVZ::tarvel::Create<CTracingPerson>();
+        world.Layer().AddChild(added);
+        added->PlaceAtPoint(0);
+        return added;
     }
     std::string Steps() { return GameWorld::LuaGlobal("g_Steps"); }
 
@@ -388,6 +416,34 @@
     EXPECT_EQ(person->GetCurrentPoint(), 3);
 }
 
+TEST_F(Movement, ARouteTakesTheSameTimeInShortAndLongFrames)
+{
+    // Points 1 to 4 lie 10, 20, 100 and 200 units along the road: 2 seconds at 100 a second.
+    for (float frame : {0.01f, 0.07f, 0.3f, 1.5f})
+    {
+        SCOPED_TRACE(frame);
+        TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, "g_Steps = nil");
+        CTracingPerson* walker = AddPerson();
+        walker->SetSpeed(100.0f);
+        walker->FollowRoute({0, 1, 2, 3, 4});
+        float along = 0.0f; // the road runs along x, then along y: x + y is the way covered
+        const float taken = WalkToEnd(*walker, frame, [walker, &along] {
+            const TVZ::Vector at = walker->GetPosition();
+            EXPECT_TRUE(at.y == 0.0f || at.x == 100.0f) << at.x << "," << at.y;
+            EXPECT_GE(at.x + at.y, along - 0.01f);
+            along = at.x + at.y;
+        });
+        // The arrival shows at the end of a frame.
+        EXPECT_GE(taken, 1.99f);
+        EXPECT_LE(taken, 2.01f + frame);
+        EXPECT_EQ(walker->GetState(), CPerson::STATE_STANDING);
+        EXPECT_EQ(walker->GetCurrentPoint(), 4);
+        EXPECT_EQ(walker->GetPosition(), TVZ::Vector(100, 100));
+        EXPECT_EQ(walker->GetDirection(), 4);
+        EXPECT_EQ(Steps(), "0;1;2;3;4;");
+    }
+}
+
 TEST_F(Movement, ASpeedSetAtAPointOfAnotherTypeAppliesToTheSegmentFromIt)
 {
     world.Field().FindPoint(2)->type = 4;
@@ -461,6 +517,24 @@
     EXPECT_EQ(Steps(), "");
 }
 
+TEST_F(Movement, AStraightWalkTakesTheSameTimeInShortAndLongFrames)
+{
+    // 50 units at 100 a second.
+    for (float frame : {0.01f, 0.07f, 0.3f})
+    {
+        SCOPED_TRACE(frame);
+        CTracingPerson* walker = AddPerson();
+        walker->SetSpeed(100.0f);
+        walker->WalkStraightTo(TVZ::Vector(30, 40, 0));
+        const float taken = WalkToEnd(*walker, frame);
+        EXPECT_GE(taken, 0.49f);
+        EXPECT_LE(taken, 0.51f + frame);
+        EXPECT_EQ(walker->GetPosition(), TVZ::Vector(30, 40));
+        EXPECT_EQ(walker->trace, (std::vector<std::string>{"state 1", "state 2"}));
+    }
+    EXPECT_EQ(Steps(), "");
+}
+
 TEST_F(Movement, NextStepWithSkipRunsNoStepScript)
 {
     person->SetSpeed(100.0f);
